Several file tests are too weak around refused calls. When an open is refused and the file was absent, the dispositions test never looks at the host folder, so a stray empty file goes unnoticed. The share-mode test says a delete fails while either handle is open, yet it only tries with both open, and one refused open has no error check. The read-only delete and the removal of a non-empty folder are not checked for side effects. These refusals should be pinned down, with the expected error and the host files left intact, so that a regression shows up.

These tests check that calls are refused, but they say little about what a refused call leaves behind. A stand-in for file calls can go wrong in exactly that way: it returns failure after it has already created, truncated or removed something on the host. The return value alone does not reveal this, so the tests have to look at the host folder and, where it is missing, at the last error as well.

The clearest flaw is in the loop over dispositions. The size check runs only under `c.opens || c.exists`, so a case where both are false gets no look at the host at all. Suppose opening a missing file failed with the right error but left an empty D/f.bin behind. With `opens` false and `exists` false the condition is false, `file_size` is never called and the case passes. The comment even presents this as intended, since it says that size is checked only when a file exists afterwards.

I want the loop to ask the host whether the file exists and compare that with `c.opens || c.exists`. For the same faulty open, the expectation is false and `std::filesystem::exists` gives true, so the case fails under its own trace name. For a refused open of a present file the expectation is true, and the size is still compared with `size_after`. Guarding the size check with the observed existence has a second benefit: at present, if an expected file is missing, `file_size` throws and ends the test, whereas the new form reports the mismatch and carries on with the next case. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason.

The share-mode test has a gap between its comment and its checks. The comment says that the delete fails while either handle is open, but the only refused delete happens while both the writer and the reader are open, and then both are closed before the next attempt. If closing the writer wrongly dropped the reader's claim on the file, the present sequence would still pass, because nobody tries to delete while the reader is alone. The header promises ERROR_SHARING_VIOLATION while the file is open without FILE_SHARE_DELETE, and neither handle passes that flag, so each handle on its own must be enough.

The simplest way to cover the three states is to fit extra deletes into the existing sequence: one before the reader opens, the existing one with both open, and one after the writer closes. Reopening handles in the opposite order would also work, but it adds setup without covering any further state. After the last refusal I check that D/a.bin is still on the host. The refused reader in the same test gets its missing error check too, since a refusal for some unrelated reason would satisfy the present line.

For the read-only file, the refused delete is checked only for its false result. The header documents ERROR_ACCESS_DENIED here, so that belongs in the test. I also want the host file to still hold "x", which covers the refused open for writing just before it, and the attribute to be FILE_ATTRIBUTE_READONLY still. The attribute matters because an implementation could clear the write protection in order to delete and then fail halfway. Once the attribute is back to normal, the successful delete should be confirmed by the file's absence.

The folder removal needs the same treatment. A removal that worked recursively and then reported ERROR_DIR_NOT_EMPTY would lose entries, and the present lines would notice only if the sub-folder were among them, through the following `RemoveDirectory`. Reading back b.frame as "12" and A.widx as "1" closes that hole. After the removal through the name SUB, the host's sub folder should be gone, which shows that the call with the other case reached the real entry.

All the new expectations follow from the documented behaviour of these calls or from contents that the tests write themselves, so they should hold for the program as it stands. No existing check is dropped, and the fixture's `Host` and `ReadHost` are enough, so no new helper is needed. The two comments that describe the old checks have to change along with them.

@@ -97,10 +97,13 @@
     EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
     EXPECT_EQ(c.error, GetLastError());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // Size is checked only when a file exists afterwards. CREATE_ALWAYS on a present file opens
-    // with ERROR_ALREADY_EXISTS yet truncates it to 0, while OPEN_ALWAYS reports the same error
-    // and keeps the 5 bytes.
-    if (c.opens || c.exists) {
+    // A file is there afterwards when it existed before or the open created it. A refused open of
+    // an absent file must not leave an empty one behind.
+    const bool exists_after = std::filesystem::exists(Host("D/f.bin"));
+    EXPECT_EQ(c.opens || c.exists, exists_after);
+    // CREATE_ALWAYS on a present file opens with ERROR_ALREADY_EXISTS yet truncates it to 0, while
+    // OPEN_ALWAYS reports the same error and keeps the 5 bytes.
+    if (exists_after) {
       EXPECT_EQ(c.size_after, std::filesystem::file_size(Host("D/f.bin")));
     }
   }
@@ -120,13 +123,21 @@
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
   // This reader shares only reading, but the open writer holds write access, so it is refused too.
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFile("D:\\a.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  // Neither the writer nor the reader below shares deletion, so the delete fails while either is
+  // open: first with the writer alone, then with both, then with the reader alone.
+  EXPECT_FALSE(DeleteFile("D:\\a.bin"));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
   ScopedHandle reader(CreateFile("D:\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
   EXPECT_TRUE(reader.IsValid());
-  // Neither handle shares deletion, so the delete fails while either is open. Once both are closed
-  // it works, even spelled in another case.
   EXPECT_FALSE(DeleteFile("D:\\a.bin"));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
   writer.Reset(nullptr);
+  EXPECT_FALSE(DeleteFile("D:\\a.bin"));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  // The refused deletes left the file in place.
+  EXPECT_TRUE(std::filesystem::exists(Host("D/a.bin")));
+  // Once both handles are closed the delete works, even spelled in another case.
   reader.Reset(nullptr);
   EXPECT_TRUE(DeleteFile("d:\\A.BIN"));
   EXPECT_FALSE(std::filesystem::exists(Host("D/a.bin")));
@@ -323,8 +334,13 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFile("D:\\ro.bin", GENERIC_WRITE, 0, OPEN_EXISTING, 0));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_FALSE(DeleteFile("D:\\ro.bin"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The refused calls changed neither the content nor the attribute.
+  EXPECT_EQ("x", ReadHost("D/ro.bin"));
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributes("D:\\ro.bin"));
   ASSERT_TRUE(SetFileAttributes("D:\\ro.bin", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile("D:\\ro.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Host("D/ro.bin")));
 }
 
 TEST_F(FileTest, FaultHookFailsTransfersWithItsError) {
@@ -418,7 +434,12 @@
   // another case.
   EXPECT_FALSE(RemoveDirectory("D:\\proj"));
   EXPECT_EQ(ERROR_DIR_NOT_EMPTY, GetLastError());
+  // The refused removal took none of the entries with it.
+  EXPECT_EQ("12", ReadHost("D/proj/b.frame"));
+  EXPECT_EQ("1", ReadHost("D/proj/A.widx"));
+  EXPECT_TRUE(std::filesystem::exists(Host("D/proj/sub")));
   EXPECT_TRUE(RemoveDirectory("D:\\proj\\SUB"));
+  EXPECT_FALSE(std::filesystem::exists(Host("D/proj/sub")));
 }
 
 }  // namespace
